In the date-jump form the year is shown in one reckoning only: the Western year or a year of the chosen era, as a bare number. Someone who knows a date as 1990 cannot see that it is 平成2年, or the reverse, without switching the era box and doing the sum. Pointing at the year box, or at an entry of its list, should tell the user the same year in the other reckoning. A Western year that belongs to no listed era gets no hint. The numbers shown, typed and returned must stay exactly as they are.

In absolute mode the form always holds the year as a Western number in working_.Year, while the year box shows whatever the era box asks for. DateBoxEdited turns the typed number into a Western year by adding the base of the chosen era, so both readings of the year are known at every moment. The user only ever gets one of them.

The list has the same gap. FillYearList adds each entry as QString::number(year) and nothing else. Under an era the entries run from 1 to era.list_length, and under 西暦 they run around the working year. A user who scrolls the 昭和 list looking for 1935 has to work out that it is entry 10.

The entry texts cannot carry the extra information. The box is editable, so the text of a picked entry becomes the edit text, and DateBoxEdited would then read something like "10 (1935)" as no number and warn about it. The hint therefore has to sit beside the text. Qt's item data offers Qt::ToolTipRole for exactly this, and the box itself has setToolTip. A permanent label would be more visible, but the form places its children by hand in a fixed client area, so a label would probably mean a new layout.

Two small functions in the anonymous namespace are enough for the wording. NamedYear joins the name of a rule, a number and 年. OtherReckoning takes the rules, the chosen rule and a Western year, and returns the hint. Keeping them as free functions leaves the class declaration alone, and the form only passes in what it already has: era_rules_, ChosenEra() and working_.Year.

Going from an era to the Western year is simple, because the Western number is already known. Going the other way needs a decision, since a year in which the era changes has two names. The rule table already settles this through last_accepted: the row of 大正 ends with 1925, so 1926 goes to 昭和. I follow that instead of adding a second table of era boundaries, which could drift away from the first. The hint names a year, not a day, so it does not try to split such a year by month.

The lower bound needs care. The first accepted year of an era row equals its base, which would give era year 0. OtherReckoning therefore asks for a Western year strictly above the base. With that condition 1867 has no era and gets an empty hint, while 1868 is 明治1年. Above the bases the rows meet without overlapping, so the first match is the only one.

Take 1990 under 西暦. Today the box shows 1990 and the list offers 1965 to 2015 as plain numbers. With the change the box still shows 1990, and its hint reads 平成2年. The entry 1965 carries 昭和40年 and the entry 2015 carries 平成27年. Under 昭和, entry 10 carries 西暦1935年. The two calendars differ as their rules do: 2024 reads 平成36年 under the classic rules, whose 平成 is open-ended, and 令和6年 under the current ones.

The hint on the box has to follow every way in which the year or the era changes. WriteWorkingDate restates the whole working date, so it sets the hint after writing the boxes. FillYearList is what EraChosen ends with, so setting the hint there covers a change of era, after any reset of the year to the first of the new era. DateBoxEdited covers typing and picking from the list, directly after working_.Year takes its new value.

Input that is refused deserves a thought. When the year is no number, or the Western year goes beyond INT32_MAX, DateBoxEdited reaches ReportNotANumber without touching working_.Year. The hint is left alone on that path as well, so it goes on naming the year that the form still holds. That is more useful than clearing it, because OK would hand back that very year, and the emptied box no longer shows it.

Setting item data on an editable combo box can make Qt rewrite the edit text when the item concerned is the current one. In FillYearList this happens while writing_ is true and before setEditText(shown) puts the old text back, so the change handler ignores it and the user's text survives. For this reason the item hints are set inside the loops and not in a separate pass after the flag is cleared.

The arithmetic stays in 64 bits. The Western list can run past the 32-bit limits when the user has typed an extreme year, and its loop already uses int64_t for that reason. OtherReckoning and AddYearItem take int64_t too, so nothing is narrowed on the way. For an entry of an era list, the base is added to int64_t{year}. Very large or negative Western years simply match no era under 西暦, except that an open-ended last era takes every later year up to INT32_MAX.

A test should show the form with 1990 and check that the box's hint is 平成2年 while its text is still 1990, then choose 平成 and expect 西暦1990年 with the text 2. It should read Qt::ToolTipRole from a few list entries under both kinds of reckoning, and check that 1867 gives an empty hint. Typing a non-number should leave the hint of the last good year in place. The item texts and the number of entries are worth asserting next to the hints, since the returned dates depend on those texts remaining plain numbers.

@@ -2,7 +2,8 @@
  * Builds the modal date-jump form and the wrapper that runs it. TStepButtons pairs two
  * auto-repeating arrow buttons with a line edit. TDateJumpForm places an era box, year/month/day
  * combo boxes, and offset edits with step buttons on top of each other in fixed geometry, and
- * parses every user edit at once into working_. Non-numbers beep, warn and empty the box. The
+ * parses every user edit at once into working_. Non-numbers beep, warn and empty the box. Tool
+ * tips on the year box and its list name a year in the other reckoning, Western or era. The
  * writing_ flag separates the form's own writes from the user's. TDateJumpDialog builds a fresh
  * form for each Execute, hands it the date, mode and refusal, and takes the date and mode back
  * only on OK.
@@ -58,6 +59,34 @@
 
 // The source literals are UTF-8, so the Japanese captions must go through fromUtf8.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A year with the name of its reckoning in front: "平成2年", "西暦1990年".
+QString NamedYear(const TEraRule& era, int64_t year) {
+  return Utf8(era.name) + QString::number(year) + Utf8("年");
+}
+
+// The tool tip for a Western year while chosen is the rule of the era box. Under an era it is the
+// Western year: 昭和 10 gives 西暦1935年. Under 西暦 it is the year of the era: 1990 gives 平成2年,
+// and a year before 明治 1 (1868) gives an empty text, which shows no tip.
+QString OtherReckoning(std::span<const TEraRule> rules, const TEraRule& chosen,
+                       int64_t western_year) {
+  if (chosen.list_length != 0) return NamedYear(rules[kEraChoiceWestern], western_year);
+  for (const TEraRule& era : rules.subspan(kEraChoiceMeiji)) {
+    // A row also accepts its base, which would be year 0 of the era, so the base is left out.
+    // Above the bases the rows do not overlap: 大正 ends with 1925, so 1926 is 昭和 1.
+    if (western_year > era.base && western_year <= era.last_accepted) {
+      return NamedYear(era, western_year - era.base);
+    }
+  }
+  return QString();
+}
+
+// The item text stays a bare number, because picking the item makes it the edit text, which is
+// parsed. The other reckoning goes into the item's tool tip.
+void AddYearItem(QComboBox* box, int64_t year, const QString& tip) {
+  box->addItem(QString::number(year));
+  box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
 
 // A strict decimal in 32 bits, "+" allowed; the empty text is not a number.
 bool ReadInteger(const QString& text, int32_t& value) {
@@ -316,6 +345,7 @@
 void TDateJumpForm::WriteWorkingDate() {
   // The year is written as the Western number held in working_.
   for (int part = 0; part < 3; ++part) WriteDateBox(date_boxes_[part], QString::number(Part(part)));
+  date_boxes_[kYearPart]->setToolTip(OtherReckoning(era_rules_, ChosenEra(), working_.Year));
 }
 
 void TDateJumpForm::FillYearList() {
@@ -331,16 +361,20 @@
     // For working year 2024 this lists 1999..2049, 51 items. The 64-bit loop cannot overflow near
     // INT32_MAX.
     for (int64_t year = centre - kWesternListReach; year <= centre + kWesternListReach; ++year) {
-      year_box->addItem(QString::number(year));
+      AddYearItem(year_box, year, OtherReckoning(era_rules_, era, year));
     }
   } else {
     // Era lists run 1..list_length; for 大正 that is 1..15.
     for (int32_t year = 1; year <= era.list_length; ++year) {
-      year_box->addItem(QString::number(year));
-    }
-  }
+      const int64_t western_year = int64_t{year} + era.base;
+      AddYearItem(year_box, year, OtherReckoning(era_rules_, era, western_year));
+    }
+  }
+  // Setting an item's tool tip may rewrite the edit text too, so the text comes back only now.
   year_box->setEditText(shown);
   writing_ = false;
+  // The box's own tip names the working year, whether or not the list holds it.
+  year_box->setToolTip(OtherReckoning(era_rules_, era, working_.Year));
 }
 
 void TDateJumpForm::PrepareToShow() {
@@ -446,9 +480,11 @@
     const int64_t year = int64_t{value} + ChosenEra().base;
     if (year <= INT32_MAX) {
       working_.Year = static_cast<int32_t>(year);
+      box->setToolTip(OtherReckoning(era_rules_, ChosenEra(), year));
       return;
     }
   }
+  // A refused year leaves working_.Year as it was, so the tool tip goes on naming the year held.
   ReportNotANumber(text, [box] { box->setEditText(QString()); });
 }
 
@@ -474,7 +510,7 @@
     working_.Year = era.base + 1;
     WriteDateBox(date_boxes_[kYearPart], QStringLiteral("1"));
   }
-  // The list follows the new era; for 西暦 it centres on working_.Year.
+  // The list and the tool tips follow the new era; for 西暦 the list centres on working_.Year.
   FillYearList();
 }
 
